The byte buffer's tests hardly show that a refused read leaves the cursor where it was. Damaged quantities, cut-off chunk heads and wrong tags are tried only at position 0, so code that rewinds to the start would pass just as well. Nothing there tells the valid bytes apart from spare capacity behind them either. The tests should cover refusals in the middle of a buffer, reads next to stale bytes, positions outside the valid range, the vector form of `ReadBytes`, and loading with a moved cursor. MIDI parsing depends on these rules, and existing checks must stay.

`CMidiFileBuffer` makes one promise that every parser built on it needs: a read that does not fit answers false, 0 or an empty string and leaves the cursor where it was. The tests do check the cursor after a refusal, but for `ReadVarLen` and `ReadChunkHeader` the position they expect is always 0. The expectation is correct, yet it cannot separate "back to where the read began" from "back to the start of the buffer".

The damaged quantities show this well. For the bytes 0x81 0x80 the present loop builds a buffer of two bytes, calls `ReadVarLen`, and expects position 0 and the value 7. An implementation that calls `SetPosition(0)` on every failure satisfies that. In a real file a damaged quantity sits somewhere inside a track, and such an implementation would send the reader back to the first byte of the file.

My answer is to run the same case from two positions, 0 and 3. With three lead bytes the buffer holds 0x55 0x55 0x55 0x81 0x80 and the read starts at 3. The correct position after the refusal is then 3, and the rewinding implementation gives 0 and fails. Position 0 stays in the loop, so the situation that is checked today is still checked.

The value of the lead byte matters a little. 0x55 has its top bit clear, so it is a complete quantity of value 85. If a read ignores the cursor and starts at the front, it succeeds with 85 instead of failing, and the test reports a wrong answer and not only a wrong position. A lead byte with its top bit set could look like one more damaged quantity and hide that mistake.

A small function that puts the lead in front of a byte vector is enough for this. I consider a helper that returns a ready buffer with its cursor set, but `CMidiFileBuffer` is not copyable, so a named buffer cannot simply be returned from a function. A plain vector avoids the question, and each test keeps its own visible call to `SetPosition`.

For damaged quantities I also want the cuts after one and after three bytes, because only the cut after two bytes and the empty case are there now. Three continuation bytes are the longest cut that is still within the four-byte limit, so that case depends on the end check and not on the length limit. The five-byte case with four continuation bytes keeps covering the limit itself.

The successful quantities need a different treatment. Today each encoded quantity fills its buffer exactly, so a read that simply consumed everything left would still end with nothing remaining. If the bytes are stored twice, the first read must stop at the boundary and the second must end with the last byte. For 128 the buffer is 0x81 0x00 0x81 0x00, and the remaining counts are 2 and then 0. The second read also starts away from position 0, so no lead is needed here.

Chunk heads are refused for two reasons, too few bytes and another tag, and both are only tried at position 0. Seven bytes is the single short size tested. I prefer to run every size from 0 to 7, from both positions, because the tag alone takes four bytes and an implementation could check the tag and the length separately. After that, the complete head is asked for the track tag first and the header tag second. The stored length is 258, from the bytes 0, 0, 1, 2, so the order of the two low bytes counts too.

I do not assert what happens to the caller's length variable when a head is refused. The description of `ReadChunkHeader` mentions only the cursor for that case, and a test should not turn an unstated detail into a requirement. `ReadVarLen` is different, because the present loop already expects its output to stay 7.

The raw `ReadBytes` check at the end of the data passes an uninitialised array, so it can say nothing about partial copies. Filling it with sevens makes the refusal observable. The vector overload is described as keeping both the cursor and the destination when too few bytes remain, and as replacing the destination otherwise. With "ab" left and a vector of three sevens, asking for three bytes must change nothing, and asking for two must give exactly those two bytes. The cursor then goes back to 4, so that the existing `ReadString(2)` check still finds "ab".

The other weakness concerns which end a read respects. The refusals run on buffers constructed from a byte count, where capacity and length are probably equal, so a comparison with the capacity would go unnoticed. I therefore write ten bytes and then call `SetSize(6)`. By the shrinking rule the array stays, since 6 * 2 is not below 10, and four stale bytes follow the valid ones.

The contents are chosen so that each forbidden read would look successful. At position 5 the last valid byte is 0x81 and the stale byte after it is 0x00. A read limited by the capacity returns true with 128, while the correct one returns false, keeps the value 7 and stays at 5. At position 0 the eight bytes form a track head that is only complete with two stale bytes, and at position 3 a little-endian read would give a nonzero number instead of 0. I assert the capacity of 10 first, because without spare room the test would prove nothing.

`SetPosition` is documented to keep the cursor within 0 and the length. I check it with values just outside a four-byte buffer, -1 and 5, and arrange them so that a call which merely ignored the bad value would leave a different position. The capacity test adds one more request, position 10 with six valid bytes, which must give 6. After `SetSize(0)` the buffer has no array, so I also expect position 0 and a refused `ReadByte` there.

The last point is `LoadFile`, which replaces the bytes and leaves the cursor alone. The present check loads into a fresh buffer and expects 0, which a load that always rewinds would also give. The buffer that has saved "12345" twice can load the ten-byte result with its cursor at 2. It must then report length 10 and position 2, and the rest must read as "34512345". All of these expectations come from the documented behaviour of the class, so the program itself needs no change, and the shared helper keeps the additional positions cheap to read and to extend.

@@ -1,5 +1,6 @@
 // The file byte buffer: its growth rule, variable-length quantities, chunk
-// heads, reads that stop at the end, and loading and saving whole files.
+// heads, reads from any position that stop at the end of the valid bytes, and
+// loading and saving whole files.
 #include "CMidiFileBuffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 std::vector<std::uint8_t> BufferBytes(const CMidiFileBuffer& buffer)
 {
     return {buffer.GetData(), buffer.GetData() + buffer.GetLength()};
+}
+
+// Where refused reads begin. From 0 alone, a cursor put back to where the read began looks the same
+// as one put back to the start of the buffer.
+constexpr int kLeads[] = {0, 3};
+
+// The bytes behind `lead` others. 0x55 is a complete quantity, 85, so a read that wrongly starts at
+// the front succeeds with a value that no case expects.
+std::vector<std::uint8_t> AfterLead(int lead, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(lead), std::uint8_t{0x55});
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 TEST(MidiFileBuffer, VariableLengthQuantitiesBothWays)
@@ -45,27 +59,38 @@
         CMidiFileBuffer written;
         ASSERT_TRUE(written.WriteVarLen(c.value));
         EXPECT_EQ(BufferBytes(written), c.bytes) << c.value;
-        CMidiFileBuffer read(static_cast<int>(c.bytes.size()), c.bytes.data());
-        // No case holds 1, so a read that succeeds without storing its result is noticed, even for
-        // the value 0.
-        std::uint32_t value = 1;
-        EXPECT_TRUE(read.ReadVarLen(value));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(read.GetRemaining(), 0);
+        // Stored twice: the first read has to stop where the second quantity begins, and the second
+        // read ends with the last byte.
+        std::vector<std::uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        CMidiFileBuffer read(static_cast<int>(twice.size()), twice.data());
+        for (const int left : {static_cast<int>(c.bytes.size()), 0}) {
+            // No case holds 1, so a read that succeeds without storing its result is noticed, even
+            // for the value 0.
+            std::uint32_t value = 1;
+            EXPECT_TRUE(read.ReadVarLen(value));
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(read.GetRemaining(), left) << c.value;
+        }
     }
 }
 
 TEST(MidiFileBuffer, DamagedQuantitiesAreRefusedInPlace)
 {
-    // Four continuation bytes already exceed the four-byte limit; the second case ends while
-    // another byte is announced; the third has nothing to read.
-    const std::vector<std::uint8_t> cases[] = {{0x81, 0x80, 0x80, 0x80, 0x00}, {0x81, 0x80}, {}};
+    // Four continuation bytes already exceed the four-byte limit; the next three cases end while
+    // another byte is announced; the last has nothing to read.
+    const std::vector<std::uint8_t> cases[] = {
+        {0x81, 0x80, 0x80, 0x80, 0x00}, {0x81, 0x80, 0x80}, {0x81, 0x80}, {0x81}, {}};
     for (const auto& bytes : cases) {
-        CMidiFileBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
-        std::uint32_t value = 7;
-        EXPECT_FALSE(buffer.ReadVarLen(value)) << bytes.size() << " bytes";
-        EXPECT_EQ(buffer.GetPosition(), 0);
-        EXPECT_EQ(value, 7u);
+        for (const int lead : kLeads) {
+            const std::vector<std::uint8_t> all = AfterLead(lead, bytes);
+            CMidiFileBuffer buffer(static_cast<int>(all.size()), all.data());
+            buffer.SetPosition(lead);
+            std::uint32_t value = 7;
+            EXPECT_FALSE(buffer.ReadVarLen(value)) << bytes.size() << " bytes from " << lead;
+            EXPECT_EQ(buffer.GetPosition(), lead);
+            EXPECT_EQ(value, 7u);
+        }
     }
 }
 
@@ -104,6 +129,28 @@
     kept.SetSize(0);
     EXPECT_EQ(kept.GetData(), nullptr);
     EXPECT_EQ(kept.GetCapacity(), 0);
+    EXPECT_EQ(kept.GetPosition(), 0);
+    std::uint8_t byte = 9;
+    EXPECT_FALSE(kept.ReadByte(byte)) << "no array is left to read from";
+    EXPECT_EQ(byte, 9);
+}
+
+TEST(MidiFileBuffer, PositionsAreKeptInsideTheValidBytes)
+{
+    // The order matters: before -1 and before 5 the cursor stands elsewhere than the expected
+    // position, so a call that ignores such a value is noticed. A next byte of 9 means none.
+    const struct {
+        int to, position, next;
+    } moves[] = {{3, 3, 'd'}, {-1, 0, 'a'}, {5, 4, 9}, {4, 4, 9}};
+    CMidiFileBuffer buffer(4, "abcd");
+    for (const auto& c : moves) {
+        buffer.SetPosition(c.to);
+        EXPECT_EQ(buffer.GetPosition(), c.position) << c.to;
+        EXPECT_EQ(buffer.GetRemaining(), 4 - c.position) << c.to;
+        std::uint8_t byte = 9;
+        EXPECT_EQ(buffer.ReadByte(byte), c.position < 4) << c.to;
+        EXPECT_EQ(byte, c.next) << c.to;
+    }
 }
 
 TEST(MidiFileBuffer, NumbersAndChunkHeads)
@@ -123,11 +170,28 @@
     EXPECT_TRUE(buffer.ReadChunkHeader(CMidiFileBuffer::kTagHeader, length));
     EXPECT_EQ(length, 6u);
 
-    // The length is passed because the text contains zero bytes. Seven bytes are one short of a
-    // tag plus a 32-bit length.
-    CMidiFileBuffer shortHead(7, "MThd\0\0\0");
-    EXPECT_FALSE(shortHead.ReadChunkHeader(CMidiFileBuffer::kTagHeader, length));
-    EXPECT_EQ(shortHead.GetPosition(), 0);
+    // A tag plus a 32-bit length take eight bytes, so any shorter piece is refused, also one that
+    // holds the whole tag. The length is 1 * 256 + 2.
+    const std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 1, 2};
+    for (const int lead : kLeads) {
+        const std::vector<std::uint8_t> all = AfterLead(lead, head);
+        for (int size = 0; size < 8; ++size) {
+            CMidiFileBuffer cut(lead + size, all.data());
+            cut.SetPosition(lead);
+            EXPECT_FALSE(cut.ReadChunkHeader(CMidiFileBuffer::kTagHeader, length)) << size << " from " << lead;
+            EXPECT_EQ(cut.GetPosition(), lead) << size;
+        }
+        CMidiFileBuffer whole(lead + 8, all.data());
+        whole.SetPosition(lead);
+        std::uint32_t wholeLength = 0;
+        EXPECT_FALSE(whole.ReadChunkHeader(CMidiFileBuffer::kTagTrack, wholeLength));
+        EXPECT_EQ(whole.GetPosition(), lead) << "another tag leaves the cursor";
+        EXPECT_TRUE(whole.ReadChunkHeader(CMidiFileBuffer::kTagHeader, wholeLength));
+        EXPECT_EQ(wholeLength, 258u);
+        EXPECT_EQ(whole.GetRemaining(), 0);
+    }
+
+    // The size is passed because the text contains zero bytes.
     // Only the head must be present: the nine bytes it announces do not follow, and the read still
     // succeeds.
     CMidiFileBuffer exactHead(8, "MTrk\0\0\0\x09");
@@ -144,13 +208,51 @@
     EXPECT_EQ(buffer.ReadU32LE(), 0u) << "two bytes left";
     EXPECT_EQ(buffer.GetPosition(), 4);
     EXPECT_TRUE(buffer.ReadString(3).IsEmpty());
-    std::uint8_t two[3];
-    EXPECT_FALSE(buffer.ReadBytes(3, two));
+    const std::vector<std::uint8_t> untouched = {7, 7, 7};
+    std::uint8_t three[] = {7, 7, 7};
+    EXPECT_FALSE(buffer.ReadBytes(3, three));
     EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(three, three + 3), untouched) << "not even the two bytes left";
+    std::vector<std::uint8_t> list = untouched;
+    EXPECT_FALSE(buffer.ReadBytes(3, list));
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(list, untouched);
+    // The two bytes replace all three old ones.
+    EXPECT_TRUE(buffer.ReadBytes(2, list));
+    EXPECT_EQ(list, (std::vector<std::uint8_t>{'a', 'b'}));
+    buffer.SetPosition(4);
     EXPECT_STREQ(static_cast<const char*>(buffer.ReadString(2)), "ab");
     std::uint8_t byte = 9;
     EXPECT_FALSE(buffer.ReadByte(byte));
     EXPECT_EQ(byte, 9);
+}
+
+TEST(MidiFileBuffer, ReadsDoNotReachIntoTheSpareCapacity)
+{
+    // Cut to six, the buffer keeps its array, and the old bytes stay behind the valid ones. They
+    // would complete the chunk head at 0, the number at 3 and the quantity at 5.
+    const std::uint8_t bytes[] = {'M', 'T', 'r', 'k', 0x00, 0x81, 0x00, 0x09, 0x01, 0x02};
+    CMidiFileBuffer buffer;
+    buffer.SetSize(10);
+    buffer.WriteBytes(10, bytes);
+    buffer.SetSize(6);
+    ASSERT_EQ(buffer.GetCapacity(), 10);
+
+    buffer.SetPosition(10);
+    EXPECT_EQ(buffer.GetPosition(), 6) << "the length is the limit, not the capacity";
+    buffer.SetPosition(0);
+    std::uint32_t value = 7;
+    EXPECT_FALSE(buffer.ReadChunkHeader(CMidiFileBuffer::kTagTrack, value));
+    EXPECT_TRUE(buffer.ReadString(7).IsEmpty());
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    buffer.SetPosition(3);
+    EXPECT_EQ(buffer.ReadU32LE(), 0u);
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    buffer.SetPosition(5);
+    value = 7;
+    EXPECT_FALSE(buffer.ReadVarLen(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(buffer.GetPosition(), 5);
 }
 
 TEST(MidiFileBuffer, SavesAllBytesAndLoadsThemBack)
@@ -170,6 +272,13 @@
     EXPECT_EQ(loaded.GetPosition(), 0);
     EXPECT_STREQ(static_cast<const char*>(loaded.ReadString(loaded.GetLength())), "1234512345")
         << "every valid byte, whatever the cursor; the second save appends";
+
+    // Loading replaces the five bytes by the file's ten but does not move the cursor.
+    saved.SetPosition(2);
+    ASSERT_TRUE(saved.LoadFile());
+    EXPECT_EQ(saved.GetLength(), 10);
+    EXPECT_EQ(saved.GetPosition(), 2);
+    EXPECT_STREQ(static_cast<const char*>(saved.ReadString(saved.GetRemaining())), "34512345");
 
     const std::string emptyPath = dir.filePath("empty.mid").toStdString();
     // A file of no bytes loads successfully, unlike the missing one below.
